The transfer window tests stop as soon as a transfer has started. The test window's own transfer step never cleans up, so nothing checks that the buttons come back, that the last-generated-file labels show the current table and are cleared afterwards, or that a second transfer can run in the same window. The failed-open case likewise ends at the first error message. Please cover a whole transfer, run twice and followed by closing the window, and a window that starts on a missing database, connects to a good one, then fails again. Keep the existing checks.

The transfer step in VentanaDePrueba does two things today: it increments traspasos and records in botonesActivosDurante whether BitBtnIniciarTraspaso or BitBtnSalir was enabled. Then it returns. That proves the base window disables both buttons before it calls IniciarTraspaso, but it leaves the window in a state that no finished transfer should leave behind, with both buttons still disabled.

The base class expects more of a derived window. Its header says that the clean-up of the derived transfer enables the buttons again, and it offers terminarTraspaso for that and mostrarFicheroGenerado for the table just done. Both are protected, so a subclass is the natural place to exercise them, and VentanaDePrueba already is one. If terminarTraspaso stopped enabling one of the buttons, the present tests would still pass.

So I let the test's IniciarTraspaso behave like a small real transfer. It records the button state first, exactly as now, then calls mostrarFicheroGenerado for each entry in a tablas list, and finally calls terminarTraspaso. The order matters: if the button state were read after the clean-up, botonesActivosDurante would be true and the existing check would fail for the wrong reason.

After each table, the step stores the text of LabelNombreFicheroGenerado and notes whether LabelUltimoFicheroGenerado was hidden. These values have to be captured inside the step, because the clean-up empties the labels before click() returns to the test. Reading them afterwards could only ever show the cleared state.

With tablas left empty, the loop does nothing, so marcoDeTraspaso keeps its meaning: the click runs the step with both buttons disabled, and the only new effect is the clean-up at the end. I prefer this to a second subclass, because two classes overriding the same method with nearly the same body would soon drift apart.

Take the tables Clientes and Proveedores as an example. Under the present lines no table is named at all, and a second click() would do nothing, since Qt ignores click() on a disabled button; traspasos would stay at 1. Under the new lines the first run stores two texts, one containing Clientes and the other Proveedores. The buttons are enabled again, and the second click takes traspasos to 2.

I compare the stored texts with contains instead of full equality. The header promises the caption of the table just done, but it does not say whether anything is put around it. I also check that the second text no longer contains Clientes, because a label that accumulated names would satisfy a plain contains check on Proveedores.

The two runs belong in one loop over the same window, with the same checks each time. A single run would miss state that survives the clean-up, such as a label that stays hidden the second time. After the loop the test clicks BitBtnSalir and expects the window to be invisible. That also shows the close button really works after a run, and not just that isEnabled() returns true.

The second gap is at the end of marcoDeTraspaso. It points RutaBDQM at no-existe.fdb, builds a window, and expects one entry in mensajes.textos and a closed connection. That is right as far as it goes, but it does not show whether the window is still usable. A user who starts with a wrong path and corrects it depends on that.

conectar is the protected method for this: according to the header it reports a failure and returns whether the connection is open. A using declaration in VentanaDePrueba makes it callable from the tests. Calling ConectarBaseDatos on the data module directly would be a poorer choice, since its failure propagates as an exception and the window's own reporting would go untested.

With the missing path, the present lines end with one message and a closed connection. The new lines continue from there. conectar with the path of the sample copy returns true, the connection is open and the count stays at 1. conectar with the missing path then returns false, the count goes to 2 and the connection is closed. This last step matters, because it replaces an open connection, so a failed change of path must not leave the old database looking connected.

I move the failed open into a slot of its own, so that a failure there is reported under a name that says what broke. In the present sequence, however, the failed open comes after another window has already used the same data module successfully. I keep that by first building and destroying a window on the good database in the new slot. Starting from a fresh module would quietly make the existing check weaker.

Three slots now need the same sample database, message log, data module, settings and null progress object. Instead of repeating that setup, I gather it in EntornoPrueba, with an entorno() method that hands out the Entorno. The members are declared in the same dependency order as the locals: the database copy comes first and is therefore destroyed last, after the data module that may still have the file open. The data module also follows the message log it refers to. RutaBDQM and the /paquetes/Clientes.zip name are set in the constructor, so every window gets the same settings as before.

I do not assert the wording of the error message or how many times credentials are requested, because those belong to the connection and message code and would make these window tests brittle. I also leave the progress object as one that ignores every call, since whether the base window processes pending events through it is probably true but still has to be checked. What the tests should pin down is the cycle a user goes through: disabled buttons during the run, the current table's name while it runs, a clean window afterwards, and a connection that can be corrected after an error.

@@ -2,9 +2,10 @@
  * Qt tests for the shell's windows: the warning and error dialogs, the SQL preview, the wait
  * window, quick help, the select-all helper, the ZIP progress window and the base transfer window
  * TFormIODatosQMSQL. Each test builds a widget, drives it through its public members, and checks
- * captions, visibility and sizes. The transfer test subclasses the window to count calls to
- * IniciarTraspaso. It opens the window on a sample database, then again on a file that does not
- * exist.
+ * captions, visibility and sizes. The transfer tests subclass the window to replace
+ * IniciarTraspaso with a small run that names some tables and cleans up. They check the frame on
+ * a sample database, two runs in a row in one window, and a database file that does not exist,
+ * before and after connecting to one that does.
  */
 #include "db/tdatostraspasos.h"
 #include "lookup/tktdbeditlookup.h"
@@ -28,6 +29,9 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 using namespace trivanta;
 using namespace trivanta::ventanas;
 
@@ -45,14 +49,22 @@
     void ProcesarEventos() override {}
 };
 
-// Replaces the transfer step so the test can see that it ran and whether both buttons were
-// disabled while it did.
+// Replaces the transfer step with a run that names every table of tablas as generated and then
+// cleans up, as a real transfer does. The tests can see that it ran, whether both buttons were
+// disabled while it did, and what the result labels showed after each table.
 class VentanaDePrueba : public TFormIODatosQMSQL
 {
 public:
     using TFormIODatosQMSQL::TFormIODatosQMSQL;
+    using TFormIODatosQMSQL::conectar;
     int traspasos = 0;
     bool botonesActivosDurante = true;
+    // The tables that a run names, in order; none by default.
+    std::vector<std::string> tablas;
+    // The text of LabelNombreFicheroGenerado after each table.
+    QStringList nombresMostrados;
+    // Becomes true if LabelUltimoFicheroGenerado was hidden after naming a table.
+    bool etiquetaOcultaDurante = false;
 
 protected:
     void IniciarTraspaso() override
@@ -60,7 +72,36 @@
         ++traspasos;
         // Becomes true if either button was still enabled while the transfer ran.
         botonesActivosDurante = BitBtnIniciarTraspaso->isEnabled() || BitBtnSalir->isEnabled();
-    }
+        // The labels are read here because the clean-up empties them before the click returns.
+        for (const std::string &tabla : tablas) {
+            mostrarFicheroGenerado(tabla);
+            nombresMostrados << LabelNombreFicheroGenerado->text();
+            etiquetaOcultaDurante =
+                etiquetaOcultaDurante || LabelUltimoFicheroGenerado->isHidden();
+        }
+        terminarTraspaso();
+    }
+};
+
+// What a transfer window needs, over a fresh copy of the sample database. The copy is declared
+// first so that it outlives the data module that opens it.
+struct EntornoPrueba
+{
+    pruebas::BaseDatosPrueba bd;
+    shell::RegistroMensajes mensajes;
+    db::TDatosTraspasos datos{mensajes};
+    Configuracion configuracion;
+    ProgresoNulo progreso;
+
+    EntornoPrueba()
+    {
+        // The folder shown in the window is NombreFicheroZIP up to its last slash:
+        // /paquetes/Clientes.zip gives /paquetes/.
+        configuracion.RutaBDQM = bd.ruta();
+        configuracion.NombreFicheroZIP = "/paquetes/Clientes.zip";
+    }
+
+    Entorno entorno() { return Entorno{datos, configuracion, progreso, mensajes}; }
 };
 
 } // namespace
@@ -210,18 +251,10 @@
 
     void marcoDeTraspaso()
     {
-        pruebas::BaseDatosPrueba bd;
-        shell::RegistroMensajes mensajes;
-        db::TDatosTraspasos datos(mensajes);
-        Configuracion configuracion;
-        // The folder shown in the window is NombreFicheroZIP up to its last slash:
-        // /paquetes/Clientes.zip gives /paquetes/.
-        configuracion.RutaBDQM = bd.ruta();
-        configuracion.NombreFicheroZIP = "/paquetes/Clientes.zip";
-        ProgresoNulo progreso;
+        EntornoPrueba prueba;
         {
             // The inner scope destroys the window before the message log is checked.
-            VentanaDePrueba ventana(Entorno{datos, configuracion, progreso, mensajes});
+            VentanaDePrueba ventana(prueba.entorno());
             QCOMPARE(ventana.windowTitle(), QStringLiteral("Traspaso de Datos de Quelmar SQL"));
             QCOMPARE(ventana.fcLabelTitulo->text(),
                      QStringLiteral("Exportación de Datos de Quelmar SQL"));
@@ -230,7 +263,7 @@
             QCOMPARE(ventana.BitBtnIniciarTraspaso->text(), QStringLiteral("Iniciar Traspaso"));
             QCOMPARE(ventana.BitBtnSalir->text(), QStringLiteral("&Cerrar"));
             // Building the window opens the database at RutaBDQM.
-            QVERIFY(datos.IBDBQuelmarSQL.abierta());
+            QVERIFY(prueba.datos.IBDBQuelmarSQL.abierta());
             ventana.show();
             // The last-generated-file label starts hidden and empty.
             QVERIFY(ventana.LabelUltimoFicheroGenerado->isHidden());
@@ -241,15 +274,63 @@
             QVERIFY(!ventana.botonesActivosDurante);
         }
         // A successful open and transfer record no messages.
-        QVERIFY(mensajes.textos.empty());
+        QVERIFY(prueba.mensajes.textos.empty());
+    }
+
+    void traspasosSeguidos()
+    {
+        EntornoPrueba prueba;
+        VentanaDePrueba ventana(prueba.entorno());
+        ventana.tablas = {"Clientes", "Proveedores"};
+        ventana.show();
+        for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+            ventana.nombresMostrados.clear();
+            // The second click runs only if the first clean-up enabled the button again.
+            ventana.BitBtnIniciarTraspaso->click();
+            QCOMPARE(ventana.traspasos, vuelta);
+            QVERIFY(!ventana.botonesActivosDurante);
+            // Each table replaces the one before it, next to a visible label.
+            QCOMPARE(ventana.nombresMostrados.size(), 2);
+            QVERIFY(ventana.nombresMostrados[0].contains(QStringLiteral("Clientes")));
+            QVERIFY(ventana.nombresMostrados[1].contains(QStringLiteral("Proveedores")));
+            QVERIFY(!ventana.nombresMostrados[1].contains(QStringLiteral("Clientes")));
+            QVERIFY(!ventana.etiquetaOcultaDurante);
+            // The clean-up leaves the window ready for another run.
+            QVERIFY(ventana.BitBtnIniciarTraspaso->isEnabled());
+            QVERIFY(ventana.BitBtnSalir->isEnabled());
+            QVERIFY(ventana.LabelUltimoFicheroGenerado->isHidden());
+            QVERIFY(ventana.LabelNombreFicheroGenerado->text().isEmpty());
+        }
+        ventana.BitBtnSalir->click();
+        QVERIFY(!ventana.isVisible());
+        QVERIFY(prueba.mensajes.textos.empty());
+    }
+
+    void baseDatosInexistente()
+    {
+        EntornoPrueba prueba;
+        const std::string inexistente = (prueba.bd.carpeta() / "no-existe.fdb").string();
+        {
+            // The data module has already served a window when the open fails.
+            VentanaDePrueba ventana(prueba.entorno());
+            QVERIFY(prueba.datos.IBDBQuelmarSQL.abierta());
+        }
 
         // A database that cannot be opened is reported and the window still opens.
-        configuracion.RutaBDQM = (bd.carpeta() / "no-existe.fdb").string();
-        VentanaDePrueba ventana(Entorno{datos, configuracion, progreso, mensajes});
+        prueba.configuracion.RutaBDQM = inexistente;
+        VentanaDePrueba ventana(prueba.entorno());
         // The failed open records exactly one message, leaves the database closed, and still lets
         // the window be built.
-        QCOMPARE(mensajes.textos.size(), std::size_t{1});
-        QVERIFY(!datos.IBDBQuelmarSQL.abierta());
+        QCOMPARE(prueba.mensajes.textos.size(), std::size_t{1});
+        QVERIFY(!prueba.datos.IBDBQuelmarSQL.abierta());
+        // The same window can connect to a good database afterwards, without a new message.
+        QVERIFY(ventana.conectar(prueba.bd.ruta()));
+        QVERIFY(prueba.datos.IBDBQuelmarSQL.abierta());
+        QCOMPARE(prueba.mensajes.textos.size(), std::size_t{1});
+        // A failure that replaces an open connection is reported too and leaves none open.
+        QVERIFY(!ventana.conectar(inexistente));
+        QCOMPARE(prueba.mensajes.textos.size(), std::size_t{2});
+        QVERIFY(!prueba.datos.IBDBQuelmarSQL.abierta());
     }
 };
 
